The parameterised test for changes after a quiet sync covers local changes only by editing a stored entry. Also cover an entry added in the book and one deleted there, and check the count of server deletions, so that a missed local deletion cannot go unnoticed.

Each Change carries the expected uploaded, downloaded and deletedHere counts, and the test compares those three with the report of the sync that follows the change. SyncReport also has deletedThere, which counts events deleted in the book and therefore removed from the server. Nothing in these checks reads it, so a deletion made in the book has no count to be judged by. The last case in the list is a local one, but it rewrites a stored row through a SaveEntry that carries an ID. Inserting a row and deleting a row are different commands to the book, and both matter here: a sync that trusted an unchanged calendar without noticing the local write would leave the server behind.

I add a deletedThere expectation to Change and compare it in the shared test body, rather than writing a separate test. The body already checks that the token query comes second, that the book and server hold the same events, and that a further sync finds nothing. The new cases need exactly those checks. The field defaults to 0, so the existing cases keep their three numbers and now also assert that they delete nothing on the server.

For the insertion, the case saves 電話 with std::nullopt as its ID and expects the counts 1, 0, 0 with deletedThere at 0. For the deletion, it looks up the ID of 休み, applies a DeleteEntry and expects 0, 0, 0 with deletedThere at 1. Under the present three checks, that deletion could only be written as 0, 0, 0, which says nothing about whether the sync reported a removal. With the new field, a report whose deletedThere is 0 fails on that line, before expectSame() compares the contents.

The lookup asserts that a row was found, as the editing case does, so a missing 休み fails clearly instead of deleting ID 0. The sync after a deletion is also worth pinning down: the server probably names the removed resource in its next answer, and that must not count as another change. The existing check for zero changes covers this without further code.

@@ -136,6 +136,7 @@
   const char* name;
   std::function<void(CalDavLastChange&)> make;
   int uploaded, downloaded, deletedHere;
+  int deletedThere = 0;
 };
 
 class CalDavLastChangeFinds : public CalDavLastChange, public ::testing::WithParamInterface<Change> {};
@@ -154,6 +155,7 @@
   EXPECT_EQ(r.uploaded, GetParam().uploaded);
   EXPECT_EQ(r.downloaded, GetParam().downloaded);
   EXPECT_EQ(r.deletedHere, GetParam().deletedHere);
+  EXPECT_EQ(r.deletedThere, GetParam().deletedThere);
   EXPECT_EQ(asked().at(1), "REPORT sync-collection");
   expectSame();
   // Settled: the next finds nothing, and asks the token again.
@@ -173,7 +175,19 @@
                  ASSERT_TRUE(s.step());
                  t.t_.book().apply(SaveEntry{s.integer(0), {{"20270111", "1300", "1400"}}, {"歯医者 15時", " ", "1"}});
                },
-               1, 0, 0}),
+               1, 0, 0},
+        Change{"new_here",
+               [](CalDavLastChange& t) {
+                 t.t_.book().apply(SaveEntry{std::nullopt, {{"20270113", "1000", "1100"}}, {"電話", " ", "1"}});
+               },
+               1, 0, 0},
+        Change{"deleted_here",
+               [](CalDavLastChange& t) {
+                 Statement s(t.t_.db(), "SELECT ID FROM スケジュール WHERE スケジュール = '休み';");
+                 ASSERT_TRUE(s.step());
+                 t.t_.book().apply(DeleteEntry{s.integer(0)});
+               },
+               0, 0, 0, 1}),
     [](const ::testing::TestParamInfo<Change>& info) { return std::string(info.param.name); });
 
 // The sync just after our own upload finds nothing to do but sees the
